The pool's worker goes back to the pool's mutex after every job, even when many more are already queued, so a burst of short jobs makes the worker and the threads scheduling work contend for that mutex. Make draining a backlog cheaper. Jobs must still run one at a time in the order scheduled, jobs not yet started must still be dropped at the end, and waiting for idle must still cover all queued work.

In `work()` the worker takes one `Job` from the front of `jobs_`, releases `mutex_`, runs the function and locks again before it can look for the next one. For short jobs that round trip can be a noticeable share of the cost. The threads that schedule work probably need the same mutex, so a backlog is also when the worker gets in their way most. On top of that, `jobs_` is a `std::deque` consumed from the front, and typical implementations allocate and free blocks as such a queue moves along.

I let the worker swap the whole queue into a local `batch` under one lock, then run the batch unlocked. With `std::vector` on both sides, `batch.clear()` keeps the capacity and the next swap hands that storage back to `jobs_`, so a steady load soon stops allocating. The price is that both vectors hold on to their largest size, which is small for entries of two pointers and an `int`. Moving the notifications outside the lock would be a smaller step, but it would leave the lock round trip per job in place.

Dropping work at the end needs care. Today `stopping_` is tested under the lock before each job, and a batch would run to its end if nothing looked at the flag. `CmtDiscardThreadPool` promises to drop functions not yet started, so the worker has to test `stopping_` before every job in the batch. That read happens without `mutex_`, so the flag becomes a `std::atomic<bool>`. A stop that lands just after the test lets that one job run, which is no different from today's worker having taken the job just before the stop.

Suppose A, B and C are queued and A schedules D. At present the worker calls `lock.lock()` four times after jobs, and the order is A, B, C, D. With the batch it takes A, B and C together, D lands in the now empty `jobs_`, and the worker relocks twice for the same order. After the first round `jobs_` still holds D, so `idle_` is not notified too early. If the stop arrives while A runs, today B and C stay in `jobs_` and are cleared after the loop. With the batch, the inner loop breaks before B, and B and C are likewise never called.

`busy_` now has to stay true for the whole batch, because an empty `jobs_` no longer means that only one job is left. It is set before the unlock and cleared after the relock, so that holds, but the comment above `waitIdle` should say so. Tests should pin down the order when a job schedules another, that an idle wait returns only after the last job of a backlog, and that discarding the pool during the first of several jobs leaves the others uncalled.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -62,8 +61,9 @@
         return lastId_;
     }
 
-    // An empty queue isn't enough: the last job has left it while still running, which busy_
-    // covers. A job must not wait on its own pool, as busy_ stays true until it returns.
+    // An empty queue isn't enough: the jobs the worker has taken have left it, which busy_ covers
+    // until the last of them returns. A job must not wait on its own pool, as busy_ stays true
+    // while it runs.
     void waitIdle()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -79,6 +79,8 @@
 
     void work()
     {
+        // Trades places with jobs_ each round, so the storage of both is used again.
+        std::vector<Job> batch;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -86,15 +88,22 @@
             // ends promptly because the run-time is shutting down.
             if (stopping_)
                 break;
-            Job job = jobs_.front();
-            jobs_.pop_front();
+            // The whole queue is taken at once, so a backlog costs one locking and not one for
+            // each job. Jobs scheduled from here on go to the next round, which keeps the order.
+            batch.swap(jobs_);
             // Set before the lock is released, so no waiter can see an empty queue and an idle
-            // worker while the job is about to run.
+            // worker while the batch is about to run.
             busy_ = true;
-            // The job runs unlocked so that other threads, and the job itself, can schedule more
-            // work meanwhile.
+            // The batch runs unlocked so that other threads, and the jobs themselves, can
+            // schedule more work meanwhile.
             lock.unlock();
-            job.function(job.data);
+            for (const Job &job : batch) {
+                // Looked at before each job, so that the rest of a batch is dropped too.
+                if (stopping_)
+                    break;
+                job.function(job.data);
+            }
+            batch.clear();
             lock.lock();
             busy_ = false;
             if (jobs_.empty())
@@ -110,8 +119,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<Job> jobs_;
-    bool stopping_ = false;
+    std::vector<Job> jobs_;
+    // Atomic because the worker reads it without the lock between the jobs of a batch.
+    std::atomic<bool> stopping_{false};
     bool busy_ = false;
     int lastId_ = 0;
     std::thread thread_;
